When some control bar tests fail, the output does not say what went wrong. A wrong rectangle, tool tip, speed axis or button look is shown as raw bytes or single characters. A wrong count of visible buttons does not say which buttons were visible, and two glyphs that paint alike are not named. Please make these failures readable: give the place and tip found and expected, the axis found and expected, the look found, the ids of the visible buttons, and both glyphs. What the tests check must stay the same.

The checks in these tests compare the right things, but several of them compare types that GoogleTest cannot print. `QRect`, `QImage`, `SpeedAxis` and `oskerra::ButtonLook` have no stream operator that it can use, so it falls back to the bytes of the object. A `QString` looks like a container of `QChar`, so it is probably printed element by element. In each case the test fails correctly, and the person reading the log still has to run it again under a debugger to learn the actual value.

The geometry check shows the cost. In the program, button 1006 is placed at x 303 with width 43. Suppose it moved to x 304. Today the comparison with `QRect(expected.x, 1, expected.width, 38)` prints two 16-byte objects in hexadecimal, and the reader has to decode integers from them, including right and bottom edges instead of width and height. With a message in plain numbers, the same failure ends with "sits at x 304, y 1, 43 x 38, not x 303, y 1, 43 x 38", which shows at once that only the position is off.

The count of visible buttons has a different problem. `visible` is an `int`, so it prints well, but "12 instead of 13" does not identify the missing button. The later loop may reveal it through `isVisible()`, but it only looks at the ids it expects. If an extra button becomes visible, the count is 14 and that loop has nothing to say about the surplus one. Collecting the `CommandId()` of every visible button while counting covers both directions.

The glyph test is the least helpful of all. Its loop traces the ratio but not the glyph, and `EXPECT_NE(normal, other)` then prints the bytes of two `QImage` objects, which are not even their pixels. If `kTurnRight` painted the same face as `kTurnLeft` at ratio 2, the log would give the ratio and two dumps, and neither glyph. I want a trace with the current glyph's name, and a message that names the earlier one: the trace says `kTurnRight` and the message says "paints the same face as kTurnLeft".

To name the earlier glyph I need to know which one an image in `faces` came from. The range-based loop over `faces` loses that, so I replace it with an index. The images are probably appended once per glyph, at the end of each pass, so `faces[i]` belongs to `glyphs[i]`; I have to confirm that no pass skips the append. The alternative is to store pairs of glyph and image, but that changes the container only to repeat what the order already says. The same pairs are compared in the same order either way.

For the enums I write small `NameOf` overloads with a `switch` over all the enumerators and no `default`. If an enumerator is added later, a compiler with switch warnings enabled can then point at the missing case. After the `switch` each function returns a text such as "unknown SpeedAxis". That matters for diagnostics, because a value that is wrong enough to lie outside the enumerators is exactly what a failing test may have to report, and it also keeps the function from running off its end.

The obvious alternative is to teach GoogleTest these types through `PrintTo` overloads. They are found by argument-dependent lookup, so they would have to live in `oskerra` and, for the Qt types, in the global namespace. If they existed only in this file while other test files in the same program compared the same types, the printer templates could be instantiated with different meanings in different translation units. That breaks the one-definition rule. A shared header would be the proper home for them, and that is a larger step than these tests need. Helpers in the unnamed namespace, streamed into the assertions, have no such reach.

I also decide against comparing the names instead of the values, for instance with a string assertion on `NameOf(axis)`. It would read well, but two out-of-range values would share one name and compare as equal, so the check would become weaker. Every comparison therefore keeps its original operands, and the text is only added to it. The messages are evaluated only when an assertion fails, so a passing run prints nothing new.

The axis and the look need slightly different messages. In the hold test the expected axis is `c.axis`, a variable, so the assertion's own text does not reveal it and the message has to give both names. For `CurrentLook()` the expected enumerator, such as `oskerra::ButtonLook::kDisabled`, stands in the assertion and is printed as part of the expression. Only the actual look has to be added. If the save button came up enabled, the first of these checks would end with "looks kNormal".

Tool tips need some care because of their text. An expected tip may be empty, and an empty string at the end of a line is easy to miss, so I put both tips in quotation marks. The actual tip goes through `toStdString()`, which yields UTF-8, and `expected.tip` is already read as UTF-8 by `QString::fromUtf8`. Both halves of the message therefore use the same encoding, and a single wrong character can be compared by eye.

For the rectangle, `Describe` uses `x()`, `y()`, `width()` and `height()`. I avoid `right()` and `bottom()`, since for a `QRect` these are one less than the sum of position and size, which would only confuse the reader. The expected rectangle becomes a local `place`, so the compared object and the described one cannot drift apart. The helpers build `std::string` values, so the file should include `<string>` itself.

No new assertion is needed, because the behaviour of the bar is already pinned and the messages themselves are not part of the program. The tests must pass exactly as before. To see that the messages work, it is enough to alter one expected value locally for each kind of check, such as an x position or an axis, read the output and restore the value. What deserves attention in review is that each compared pair is unchanged and that the visible count still adds one per visible button.

@@ -10,11 +10,58 @@
 
 #include <memory>
 #include <set>
+#include <string>
 
 namespace {
 
 using oskerra::CPanoramaControlBar;
 using oskerra::SpeedAxis;
+
+// Readable values for failure messages: GoogleTest has no printer for these types and would show
+// only their bytes.
+const char* NameOf(SpeedAxis axis) {
+    switch (axis) {
+        case SpeedAxis::kHorizontal: return "kHorizontal";
+        case SpeedAxis::kVertical: return "kVertical";
+        case SpeedAxis::kZoom: return "kZoom";
+    }
+    return "unknown SpeedAxis";
+}
+
+const char* NameOf(oskerra::ButtonLook look) {
+    switch (look) {
+        case oskerra::ButtonLook::kNormal: return "kNormal";
+        case oskerra::ButtonLook::kPressed: return "kPressed";
+        case oskerra::ButtonLook::kFocused: return "kFocused";
+        case oskerra::ButtonLook::kDisabled: return "kDisabled";
+    }
+    return "unknown ButtonLook";
+}
+
+const char* NameOf(oskerra::ButtonGlyph glyph) {
+    using oskerra::ButtonGlyph;
+    switch (glyph) {
+        case ButtonGlyph::kLogo: return "kLogo";
+        case ButtonGlyph::kOpen: return "kOpen";
+        case ButtonGlyph::kResolution: return "kResolution";
+        case ButtonGlyph::kSave: return "kSave";
+        case ButtonGlyph::kCopy: return "kCopy";
+        case ButtonGlyph::kWide: return "kWide";
+        case ButtonGlyph::kTurnLeft: return "kTurnLeft";
+        case ButtonGlyph::kTurnUp: return "kTurnUp";
+        case ButtonGlyph::kTurnDown: return "kTurnDown";
+        case ButtonGlyph::kTurnRight: return "kTurnRight";
+        case ButtonGlyph::kZoomOut: return "kZoomOut";
+        case ButtonGlyph::kZoomIn: return "kZoomIn";
+        case ButtonGlyph::kBlank: return "kBlank";
+    }
+    return "unknown ButtonGlyph";
+}
+
+std::string Describe(const QRect& rect) {
+    return "x " + std::to_string(rect.x()) + ", y " + std::to_string(rect.y()) + ", " +
+           std::to_string(rect.width()) + " x " + std::to_string(rect.height());
+}
 
 // Builds a shown bar whose open button goes through the fake dialog, so that the calls can be
 // inspected without a real file dialog.
@@ -64,15 +111,23 @@
 TEST_F(ControlBarTest, ThirteenButtonsSitInOneRowWithTheirTips) {
     const auto buttons = bar->findChildren<oskerra::CControlButton*>();
     int visible = 0;
-    for (auto* button : buttons) visible += button->isVisible() ? 1 : 0;
-    EXPECT_EQ(visible, 13);
+    std::string visibleIds;
+    for (auto* button : buttons) {
+        if (!button->isVisible()) continue;
+        ++visible;
+        visibleIds += " " + std::to_string(button->CommandId());
+    }
+    EXPECT_EQ(visible, 13) << "visible buttons:" << visibleIds;
     for (const ButtonLayout& expected : kLayout) {
         SCOPED_TRACE(expected.id);
         const oskerra::CControlButton* button = bar->Button(expected.id);
         ASSERT_NE(button, nullptr);
         EXPECT_TRUE(button->isVisible());
-        EXPECT_EQ(button->geometry(), QRect(expected.x, 1, expected.width, 38));
-        EXPECT_EQ(button->toolTip(), QString::fromUtf8(expected.tip));
+        const QRect place(expected.x, 1, expected.width, 38);
+        EXPECT_EQ(button->geometry(), place)
+            << "sits at " << Describe(button->geometry()) << ", not " << Describe(place);
+        EXPECT_EQ(button->toolTip(), QString::fromUtf8(expected.tip))
+            << "shows the tip \"" << button->toolTip().toStdString() << "\", not \"" << expected.tip << "\"";
     }
     const oskerra::CControlButton* hidden = bar->Button(1011);
     ASSERT_NE(hidden, nullptr);
@@ -147,7 +202,8 @@
         oskerra::CControlButton* button = bar->Button(c.id);
         QTest::mousePress(button, Qt::LeftButton, {}, QPoint(20, 19));
         ASSERT_EQ(started.count(), 1);
-        EXPECT_EQ(started[0][0].value<SpeedAxis>(), c.axis);
+        const SpeedAxis axis = started[0][0].value<SpeedAxis>();
+        EXPECT_EQ(axis, c.axis) << "moves along " << NameOf(axis) << ", not " << NameOf(c.axis);
         EXPECT_EQ(started[0][1].toInt(), c.speed);
         EXPECT_TRUE(button->isDown());
         EXPECT_EQ(QWidget::mouseGrabber(), button);
@@ -226,12 +282,15 @@
         SCOPED_TRACE(ratio);
         std::vector<QImage> faces;
         for (ButtonGlyph glyph : glyphs) {
+            SCOPED_TRACE(NameOf(glyph));
             const QImage normal = Face(glyph, ButtonLook::kNormal, ratio);
             // Drawn at the device's resolution, not scaled up from a small picture.
             EXPECT_EQ(normal.size(), QSize(qRound(43 * ratio), qRound(38 * ratio)));
             // Each glyph's normal face is compared with every glyph drawn before it at the same
-            // ratio, so any two glyphs that paint alike fail.
-            for (const QImage& other : faces) EXPECT_NE(normal, other);
+            // ratio, so any two glyphs that paint alike fail. faces[i] is the face of glyphs[i].
+            for (std::size_t i = 0; i < faces.size(); ++i) {
+                EXPECT_NE(normal, faces[i]) << "paints the same face as " << NameOf(glyphs[i]);
+            }
             // The blank glyph is not required to look different when pressed or disabled.
             if (glyph != ButtonGlyph::kBlank) {
                 EXPECT_NE(normal, Face(glyph, ButtonLook::kPressed, ratio));
@@ -246,16 +305,16 @@
 // its pressed face, and releasing restores exactly the first image.
 TEST_F(ControlBarTest, AButtonPaintsTheFaceOfItsState) {
     oskerra::CControlButton* save = bar->Button(1016);
-    EXPECT_EQ(save->CurrentLook(), oskerra::ButtonLook::kDisabled);
+    EXPECT_EQ(save->CurrentLook(), oskerra::ButtonLook::kDisabled) << "looks " << NameOf(save->CurrentLook());
     const QImage disabled = save->grab().toImage();
     bar->UpdateEnabling({true, false, true, true, 3});
-    EXPECT_EQ(save->CurrentLook(), oskerra::ButtonLook::kNormal);
+    EXPECT_EQ(save->CurrentLook(), oskerra::ButtonLook::kNormal) << "looks " << NameOf(save->CurrentLook());
     const QImage normal = save->grab().toImage();
     EXPECT_NE(disabled, normal);
     oskerra::CControlButton* left = bar->Button(1005);
     const QImage released = left->grab().toImage();
     QTest::mousePress(left, Qt::LeftButton, {}, QPoint(20, 19));
-    EXPECT_EQ(left->CurrentLook(), oskerra::ButtonLook::kPressed);
+    EXPECT_EQ(left->CurrentLook(), oskerra::ButtonLook::kPressed) << "looks " << NameOf(left->CurrentLook());
     EXPECT_NE(left->grab().toImage(), released);
     QTest::mouseRelease(left, Qt::LeftButton, {}, QPoint(20, 19));
     EXPECT_EQ(left->grab().toImage(), released);
